ReadFileToString and the default FindFilesWithInfo wipe their output before they have finished with their inputs. Reading a file into the string that holds its path, as in ReadFileToString(text, &text), tries to open an empty path. Listing a folder whose name is stored in the vector being refilled uses a destroyed string. ReadFileToString also hands back the file's bytes when the final Close fails, although a failed read leaves nothing. Both calls should work when an input string lives in the output, and a failed call should leave its output empty.

ReadFileToString starts with contents->clear() and only then passes path to OpenFile. Both parameters refer to strings owned by the caller, and nothing in the signature prevents them from being the same string. When they are the same, the clear empties the path as well, and OpenFile receives an empty string. The call cannot open the file that was asked for, and the caller has also lost the path it would need for a message or a retry.

The default FindFilesWithInfo has the same ordering problem in a worse form. It calls entries->clear() first and then uses folder and pattern for FindFiles, and folder again for prefix. If folder refers to the name of an element in that vector, the clear destroys the FolderEntry that owns the string. The reference then points at a destroyed object, so the rest of the function has undefined behaviour instead of a clean error.

There is a second fault at the end of ReadFileToString. The comment beside the failed read says that the caller never receives part of a file, and that branch does clear the output. The last line, however, is a plain return file->Close(). If Close fails, the caller gets an error status together with a full string. The status is correct, but the output does not follow the rule that the open and read failures follow.

All of this comes from using the output as working storage. I prefer to collect the result in a local variable and to touch the output once, when the outcome is known. In ReadFileToString that is a local string named bytes, which is moved into *contents only after Close succeeds. In FindFilesWithInfo it is a local vector named found, which is moved into *entries after the loop.

Copying path, folder and pattern at the top would also solve the shared-string case. It would leave the Close problem to be handled separately, though, and the order of the statements would still look harmless to the next person who changes it. With a local result, the inputs stay valid because nothing overwrites them while they are in use, and the Close failure becomes one more branch that clears the output.

Failures need care, because today the early clear is what empties the output when OpenFile or FindFiles fails. Without it, those branches have to clear the output themselves, or a caller would find old data after an error. The clear is safe at that point even when the input lives in the output: the EnvStatus is already held by value in s, and the input is not used again. The failed-read branch keeps its clear, but its comment needs new wording, since the partial data now sits in bytes.

As an example, let text hold "data\a.zrr" and call ReadFileToString(text, &text). Under the present lines OpenFile is given "", and text is empty afterwards if that open fails. Under the new lines OpenFile is given "data\a.zrr", and text holds the file's bytes once Close has succeeded. For a file containing "abc" whose Close fails, the present lines return the error with "abc" in the output, while the new lines return the same error with an empty output.

For the listing, suppose that entries[0].name is "data" and is passed as folder, with &entries as the output. Today the string is gone before FindFiles runs. With the local vector, FindFiles sees "data", prefix becomes "data\", and the old entries are released only when found is moved into their place. An entry whose GetFileInfo fails is still listed with stated false, because that is a property of the entry and not a failure of the call.

The price is small. The caller's old value stays in memory while the new one is built, and the output takes over a new buffer instead of reusing its own. For a caller with separate strings, a successful call gives the same bytes or entries as before, and the statuses do not change. The signatures stay as they are, so callers need no changes.

Tests should pin down the shared-string read, a read whose Close fails, and a failed open with a string that was not empty beforehand. The Close case needs an Env whose OpenFile returns a file with a failing Close, which a small EnvWrapper subclass can provide. EnvWrapper forwards FindFilesWithInfo to its target, and the POSIX Env has its own version, so a listing test has to call Env::FindFilesWithInfo explicitly to reach this code. It should pass a folder name stored in the output vector, and also check that a missing folder leaves a previously filled vector empty.

@@ -4,29 +4,42 @@
 namespace kitroster {
 
 // Opens with the default share mode (read and write) and kOpenExisting, so a missing file fails
-// here and `*contents` stays empty. It then reads until a read returns no bytes, and returns
-// Close's status.
+// here. It then reads until a read returns no bytes, and returns Close's status.
+//
+// `path` may be the string that `contents` points to, as in ReadFileToString(text, &text), so
+// `*contents` keeps its old value until the file has been opened, read and closed, or one of
+// these has failed. It is then set in one step: to the whole file when all of them succeeded,
+// and to the empty string otherwise.
 EnvStatus Env::ReadFileToString(const std::string& path, std::string* contents) {
-    contents->clear();
+    std::string bytes;
     std::unique_ptr<IFile> file;
     OpenOptions options;
     options.access = kAccessRead;
-    if (EnvStatus s = OpenFile(path, options, &file); !s.ok())
+    if (EnvStatus s = OpenFile(path, options, &file); !s.ok()) {
+        contents->clear();
         return s;
+    }
     // 64 KiB per call on the stack; there is no size limit, so the whole file ends up in memory.
     char buffer[65536];
     for (;;) {
         size_t got = 0;
         if (EnvStatus s = file->Read(buffer, sizeof buffer, &got); !s.ok()) {
-            // A failed read empties `*contents`, so a caller never receives part of a file.
+            // What was read so far stays in `bytes` and is dropped with it, so a caller never
+            // receives part of a file.
             contents->clear();
             return s;
         }
         if (got == 0)
             break;
-        contents->append(buffer, got);
+        bytes.append(buffer, got);
     }
-    return file->Close();
+    if (EnvStatus s = file->Close(); !s.ok()) {
+        // A failed Close counts like a failed read: an error never comes with contents.
+        contents->clear();
+        return s;
+    }
+    *contents = std::move(bytes);
+    return EnvStatus::Ok();
 }
 
 EnvStatus Env::WriteStringToFile(const std::string& path, const std::string& contents, bool sync) {
@@ -50,24 +63,31 @@
 
 EnvStatus Env::FindFilesWithInfo(const std::string& folder, const std::string& pattern,
                                  std::vector<FolderEntry>* entries) {
-    entries->clear();
+    // `folder` and `pattern` may be strings inside `*entries`, as when a caller lists a folder
+    // it has just found into the same vector. Clearing `*entries` destroys them, so that waits
+    // until neither is needed any more.
     std::vector<std::string> names;
-    if (EnvStatus s = FindFiles(folder, pattern, &names); !s.ok())
+    if (EnvStatus s = FindFiles(folder, pattern, &names); !s.ok()) {
+        entries->clear();
         return s;
+    }
     std::string prefix = folder;
     // Adds a backslash unless the folder is empty or already ends in a separator: "data" with
     // "a.zrr" gives "data\a.zrr", and "" gives "a.zrr".
     if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/')
         prefix += '\\';
-    entries->reserve(names.size());
+    std::vector<FolderEntry> found;
+    found.reserve(names.size());
     for (std::string& name : names) {
         FolderEntry entry;
         // A failed GetFileInfo does not fail the listing; the entry keeps `stated` false.
         entry.stated = GetFileInfo(prefix + name, &entry.info).ok();
         // The name is moved only after the path above has been built from it.
         entry.name = std::move(name);
-        entries->push_back(std::move(entry));
+        found.push_back(std::move(entry));
     }
+    // Releases the old entries, and with them possibly `folder` and `pattern`.
+    *entries = std::move(found);
     return EnvStatus::Ok();
 }
 
